The voice worker peer test repeats itself. It spells out the loop that polls the worker's audio commands once for Start and once for Packet, and it writes the peer's server endpoint and the connect options separately for the worker and for Bob. Someone adjusting one copy can easily miss the other, and a wait that ends without the wanted audio command lets the test carry on regardless. Please state each of these once and have the test stop when the awaited audio command never arrives. What the test checks today must stay.

The test drives two clients against one peer: the worker inside the harness, and Bob, who connects on his own. Both need the same endpoint, with "localhost", the test certificate in ca and port 7000, and both call voice_connection with VoiceConnectOptions{resolve, nullptr}. Today each client has its own copy of those two expressions. The second repetition is the polling of audio commands: one loop waits for a Start, and a later loop waits for a Packet. Their bodies differ only in the kind they look for and in whether they keep what they find.

The polling pair deserves the most care, because audio_commands() removes the commands it returns. A caller that wants the contents therefore has to collect them across polls, and anything of another kind is gone after the poll. Both rules are currently explained in comments beside the individual loops. I want one helper that owns both rules, with the kind as a template parameter, so that a future wait for some other kind does not have to rediscover them.

The helper, wait_for_commands, returns every command of kind K from the polls it made, in arrival order, and stops after the first poll that yields at least one. The Start loop could have been served by a helper returning bool, but the Packet wait needs the packet itself, so the vector covers both uses. Putting the helper into WorkerHarness is another option, but it relies on wait_real, which belongs to this test's real I/O, and other users of the harness drive scripted connections and have no need for it. It therefore stays next to wait_real.

A time-out needs a decision. wait_real probably reports it through a fatal assertion, which in GoogleTest leaves only the function it stands in, so the test body continues. In the present lines that leads straight to heard[0] on an empty vector, which is undefined behaviour and could crash the run and hide the real message. After the Start wait, the test would go on to h.audio() and the Connected check although no session had started. With the helper returning an empty vector in that case, I can put ASSERT_FALSE(...empty()) after both waits, and the test ends where the wait failed.

Take two polls as an example, the first returning only a Roster and the second returning two Packets. The present loop skips the Roster, appends both packets and stops with heard.size() equal to 2; the helper does the same, and heard[0] is still the first packet. If no Packet ever comes, heard has size 0 in both versions. Today the next line reads heard[0] anyway, whereas the new assertion fails first and returns from the test. For Start, a poll returning a Roster and then Start{3} satisfies the old loop at the second element, while the helper looks through the whole batch and returns one Start. Nothing is lost by that, since audio_commands() has already removed the batch in either case.

For the connections, I name the existing lambda connect_to_peer, assign it to h.connect_override and call it for Bob as well. It is not a coroutine: it copies the resolver into the options and returns the awaitable from voice_connection, so the call for Bob leaves no reference to the lambda behind. The harness receives a copy of it. Bob's task is spawned on h.rt just as before, because I pass the same runtime to the lambda.

The shared endpoint becomes a const local that SetServer and Bob's inputs each copy. Bob's inputs keep their voice port of 1, his token and session 11, so the only shared part is the server description. The endpoint has to be sent before the join, as now, because the harness starts the worker with another host name and no certificate.

No production code is involved, and the existing expectations on the Connected event, on the user "bob" and on the packet being equal to spoken keep their values. I deliberately do not assert how many Start or Packet commands arrive, because the present test only requires at least one of each. The new checks pin down exactly that and hold whenever the waits succeed.

@@ -22,6 +22,20 @@
     }
 }
 
+// Polls the worker's audio commands until at least one of kind K has come and returns those of kind
+// K in order. audio_commands() removes what it returns, so matches are collected across polls and
+// commands of other kinds are dropped. After a time-out the result is empty; the caller checks it.
+template <class K>
+std::vector<K> wait_for_commands(WorkerHarness& h) {
+    std::vector<K> found;
+    wait_real(h.rt, [&] {
+        for (auto& c : h.audio_commands())
+            if (auto* k = std::get_if<K>(&c.value)) found.push_back(std::move(*k));
+        return !found.empty();
+    });
+    return found;
+}
+
 TEST(VoiceWorkerPeer, JoinsAndRoutesDatagramsBothWaysThroughTheRelay) {
     test::QuicVoicePeer peer;
     // Token and session number match what WorkerHarness::join() sends by default.
@@ -38,35 +52,31 @@
     };
 
     WorkerHarness h;
-    // This lambda is not a coroutine: it copies the resolver into the options and returns the
-    // connection's awaitable, so nothing has to outlive the call on its account.
-    h.connect_override = [resolve](runtime::Runtime& rt, VoiceConnectionInputs in) {
+    // The worker and Bob both connect this way. The lambda is not a coroutine: it copies the
+    // resolver into the options and returns the connection's awaitable, so nothing has to outlive
+    // the call on its account.
+    auto connect_to_peer = [resolve](runtime::Runtime& rt, VoiceConnectionInputs in) {
         return voice_connection(rt, std::move(in), VoiceConnectOptions{resolve, nullptr});
     };
+    const config::ServerEndpoint endpoint{"localhost", ca, 7000};
+    h.connect_override = connect_to_peer;
     h.start();
     // Sent before the join, because the harness starts the worker with "voice.example" and no CA
     // certificate, while the peer is reached as "localhost" with a test certificate.
-    h.send(VoiceCommand::SetServer{config::ServerEndpoint{"localhost", ca, 7000}});
+    h.send(VoiceCommand::SetServer{endpoint});
     h.send(WorkerHarness::join(3));
-    // The Start command shows that the connection is up, as the worker sends it only then. Each
-    // poll drains the queue, so the commands ahead of Start are dropped here.
-    wait_real(h.rt, [&] {
-        for (const auto& c : h.audio_commands())
-            if (std::holds_alternative<AudioCommand::Start>(c.value)) return true;
-        return false;
-    });
+    // The Start command shows that the connection is up, as the worker sends it only then.
+    ASSERT_FALSE(wait_for_commands<AudioCommand::Start>(h).empty());
     // The fake audio side has to confirm the start itself; without this the worker would not
     // report Connected.
     h.audio(AudioEvent::Started{3});
     EXPECT_EQ(h.events(), std::vector<VoiceEvent>{VoiceEvent::Connected{3}});
 
     // Bob connects on his own and speaks: the worker hands his packet to the audio thread.
-    VoiceConnectionInputs bob_inputs{config::ServerEndpoint{"localhost", ca, 7000}, 1, "bob-token",
-                                     11};
+    VoiceConnectionInputs bob_inputs{endpoint, 1, "bob-token", 11};
     // Bob's connection runs on the worker's runtime, so waiting for either one also moves the
     // other along.
-    auto bob_task = runtime::spawn(
-        h.rt, voice_connection(h.rt, std::move(bob_inputs), VoiceConnectOptions{resolve, nullptr}));
+    auto bob_task = runtime::spawn(h.rt, connect_to_peer(h.rt, std::move(bob_inputs)));
     wait_real(h.rt, [&] { return bob_task.is_finished(); });
     auto bob = bob_task.take_result();
     ASSERT_TRUE(bob && *bob) << (bob ? bob->error() : bob.error().text());
@@ -78,13 +88,8 @@
     // name checked below.
     const protocol::VoicePacket spoken{{7, 7}, 11, 1, 960, protocol::VoicePacketKind::Audio};
     ASSERT_TRUE(bob_link.connection().send_datagram(*protocol::encode_voice_packet(spoken)));
-    std::vector<AudioCommand::Packet> heard;
-    wait_real(h.rt, [&] {
-        // audio_commands() removes what it returns, so packets are collected across polls.
-        for (auto& c : h.audio_commands())
-            if (auto* p = std::get_if<AudioCommand::Packet>(&c.value)) heard.push_back(*p);
-        return !heard.empty();
-    });
+    const auto heard = wait_for_commands<AudioCommand::Packet>(h);
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0].user, "bob");
     EXPECT_EQ(heard[0].packet, spoken);
 
